While the player's own flows run, flow changes wait on the player even when a later one removes or replaces every flow, so the earlier ones are copied and set up for nothing. Such a change should discard those already waiting, leaving the player's final flows the same.

When apply is 0 and the context's object is the stage's player, DoChangeFlow copies the command into m_vFlowChanges and returns. It does this without looking at what the command does. The player later goes through that queue in order and calls DoChangeFlow with apply 1 for each entry. By the contract of "フローの変更", ID 0 means every flow. A waiting remove or replace with ID 0 therefore wipes out whatever the entries before it did, yet those entries are still kept as full command copies, and their flows are still set up.

The queueing branch is the right place to act, because the new command and the queue are both at hand there. I clear m_vFlowChanges just before the push_back when the command removes every flow. Skipping stale entries while the queue is being carried out would also work, but it needs a look ahead and keeps the copies until then. I limit this to ID 0: a change for one ID says nothing about flows with other IDs, so earlier entries may still matter. The mode has to be tested as well, since an add with ID 0 removes nothing and an unknown mode does nothing.

The ID must be read the same way when queueing and when applying, so both go through one helper that keeps the signed low byte. Suppose an add and a replace of ID 3 are waiting, and a remove with parameter 1 equal to 0 arrives. Today the queue holds three entries; with the change it holds only the remove. A parameter of 256 also reads as ID 0 and clears the queue, while 200 reads as -56 and is appended as before. A missing parameter 1 reads as 0, so it counts as every flow too.

Clearing is safe while the queue is being carried out, because those calls pass apply 1 and do not enter this branch. The final flow list should be the same, though keys given to running flows probably differ, as fewer flows are set up. I still have to check that RemoveFlowsById treats 0 as every flow without exception. A test should pin the queue's content after a remove and a replace with ID 0, and show that an add with ID 0 and a remove with ID 1 leave earlier entries waiting.

@@ -20,6 +20,17 @@
 
 // Missing parameters read as 0, so a short parameter list is never read past its end.
 std::int32_t Param(const cEdCmd& cmd, std::size_t n) { return n < cmd.m_vnParam.size() ? cmd.m_vnParam[n] : 0; }
+
+// The flow ID of a flow change: the low byte of parameter 1 read as signed, so 200 becomes -56.
+int FlowChangeId(const cEdCmd& cmd) { return static_cast<std::int8_t>(Param(cmd, 1)); }
+
+// Whether a flow change removes every flow (ID 0), so that nothing of the changes before it is
+// left. An add removes nothing, whatever its ID.
+bool RemovesEveryFlow(const cEdCmd& cmd) {
+    const int mode = Param(cmd, 0);
+    if (mode != kFlowChangeReplace && mode != kFlowChangeRemove) return false;
+    return FlowChangeId(cmd) == 0;
+}
 
 // Kind 0 does nothing.
 int ItemCmdNone(cCharaBase&, const cEdCmd&) { return 0; }
@@ -202,12 +213,13 @@
     if (!apply && stage && FlowContext.object && FlowContext.object == stage->Player()) {
         // The player's flows are running: its flow list must stay as it is.
         if (auto* player = dynamic_cast<cPlayer*>(&chara)) {
+            // The changes already waiting would be undone by one that removes every flow.
+            if (RemovesEveryFlow(cmd)) player->m_vFlowChanges.clear();
             player->m_vFlowChanges.push_back(cmd);
             return;
         }
     }
-    // The id is the low byte of parameter 1 read as signed, so 200 becomes -56.
-    const int id = static_cast<std::int8_t>(Param(cmd, 1));
+    const int id = FlowChangeId(cmd);
     switch (Param(cmd, 0)) {
         case kFlowChangeAdd: chara.SetupFlows(cmd.m_vFlow, 1, -1); break;
         case kFlowChangeReplace: {
